The phone box in the new customer dialog silently cuts whatever is entered to 15 characters. A pasted number with spaces, dashes or brackets, or with blanks in front of it, can lose its last digits, and the customer is then saved with a phone number that reaches nobody.

A number that fits in 15 characters without its surrounding blanks and separators should be saved with every digit. One that is still too long should be refused with a message at the phone box, not shortened. Phones that fit today must be saved exactly as they are now.

The fault starts with phone_box->setMaxLength(15) in the constructor. QLineEdit enforces that limit on the raw text, so it counts spaces, dashes and brackets like digits, and it drops whatever goes past the fifteenth character. The dialog shows no message when this happens. submit then reads phone_box->text().trimmed(), which is the text that has already been cut, and calls accept().

A common international format shows the damage. The text "+92 (300) 123-4567" has 18 characters, so pasting it into the empty box leaves "+92 (300) 123-4", and that is what lands in phone. The last three digits are gone, although the number without its separators is "+923001234567", which has only 13 characters. The user may well not notice, because the beginning of the number looks right.

Blanks in front of a number cause a second form of the same fault. If the pasted text is five spaces followed by "03001234567", it has 16 characters, so the box drops the final 7. The trim in submit then removes the spaces and stores "0300123456". The trim comes too late, because the spaces have already used up room in the limit.

The sale screen creates the customer from the three strings, so a shortened phone goes straight into a new account. That makes this worse than a cosmetic problem: a blank phone is honest, while a phone without its last digits looks valid and is wrong. I therefore want the dialog either to keep the number whole or to say that it cannot.

The simplest idea is to raise the limit to 30, say. I don't want that, because the value 15 probably matches what the rest of the program expects of a phone, and longer strings could then reach code that is not ready for them. It would also only move the cut further along, since a long enough paste would still lose its end silently. So 15 stays as the limit on the stored value, and the box itself no longer enforces it.

Another option is a validator or an input mask on phone_box. A mask would dictate one layout, and the box is used for more than one, as the "03xxxxxxxxx" placeholder and international numbers show. A validator can block a paste entirely, which again leaves the user without an explanation. Checking the text after it has arrived fits the way submit already treats a blank name: it sets error_line, moves the focus and returns.

The conversion goes into a small helper, phone_text, in the unnamed namespace. It trims first, and if the result has at most kPhoneMax characters it returns it unchanged. Only a longer text loses its separators, which are whitespace, any kind of dash, dots and round brackets. I considered removing separators from every phone, but that would change what is stored for "0300-1234567", which fits today and is saved with its dash. Nobody needs that difference, and searches or printed papers may depend on the present form.

The slash is deliberately not a separator. Someone may paste two numbers, such as "0300-1234567 / 0321-7654321", and joining them would produce one meaningless string of digits. Today the box cuts that text, and after the trim "0300-1234567 /" is stored. With the new rule the text shrinks to "03001234567/03217654321", which has 23 characters, so submit refuses it and the user decides which number to keep.

Without the hard stop in the box, a user could type on past the limit and learn of it only at Save. For that reason a textChanged connection on phone_box shows the message as soon as phone_text gives more than 15 characters, and clears it once the number fits. It clears the line only when the line holds the phone message, so that editing a phone that fits does not wipe out "Enter the customer name.". If a phone that is too long does replace the name message, nothing is lost, because submit checks the name again.

In submit the name check stays first, so a form with both faults reports the missing name and then, on the next attempt, the phone. The phone check has to come before the assignments to name, address and phone. The comment there promises that a refused attempt leaves the result strings as they were, and that promise should hold for both refusals. An empty phone still passes, since phone_text returns an empty string for it. The comment at the top of the file also needs to mention the second reason for refusal.

Two boundaries deserve a thought. Exactly 15 characters after the conversion are accepted, while 16 plain digits are refused, where today the first 15 of them are stored. A plus sign counts as a character, so a plus followed by 15 digits is refused as well. I accept that, because the stored value must not grow beyond its present maximum, and the message speaks of characters and not of digits.

A test should set the name, put "+92 (300) 123-4567" into phone_box, call submit and expect "+923001234567" in phone. The same test with five leading spaces should give "03001234567", and "0300-1234567" should come back with its dash. For the refusal, 16 digits should leave the dialog unaccepted, phone unchanged and a message in error_line, and shortening the text to 15 digits should clear that message and let submit succeed. A last case with a blank name and 16 digits should check that submit reports the name first.

@@ -1,8 +1,9 @@
 /*
- * Lays out the form, steers the keyboard through it and checks the name. Enter leads from name to
- * address to phone, and from there to submit, which the Save button also calls. submit is where
- * the form is accepted: it refuses a blank name, and otherwise copies the trimmed texts into the
- * public strings before closing, so the caller can read them afterwards.
+ * Lays out the form, steers the keyboard through it and checks the name and the phone. Enter leads
+ * from name to address to phone, and from there to submit, which the Save button also calls.
+ * submit is where the form is accepted: it refuses a blank name, and a phone that is too long even
+ * without its separators. Otherwise it copies the texts into the public strings before closing, so
+ * the caller can read them afterwards: name and address trimmed, the phone as phone_text gives it.
  */
 #include "ui/search/new_customer_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +20,34 @@
 
 namespace kova {
 namespace {
+
+// The most characters a phone may have when it is handed to the caller.
+constexpr int kPhoneMax = 15;
+
+// True for the characters that only group the digits of a phone number. A slash is not one of
+// them: it usually stands between two numbers, which must not be run together.
+bool is_phone_separator(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+         QStringLiteral(".()").contains(c);
+}
+
+// The phone as it is to be stored. A trimmed text that fits is kept as typed; a longer one gives
+// up its separators. The result can still be longer than kPhoneMax, which the caller must check:
+// nothing is cut off here, because a number without its last digits is worse than none.
+QString phone_text(const QString& typed) {
+  const QString trimmed = typed.trimmed();
+  if (trimmed.size() <= kPhoneMax) return trimmed;
+  QString compact;
+  for (const QChar c : trimmed) {
+    if (!is_phone_separator(c)) compact.append(c);
+  }
+  return compact;
+}
+
+// The message for a phone that phone_text could not bring down to kPhoneMax.
+QString phone_too_long() {
+  return QString("The phone can have at most %1 characters.").arg(kPhoneMax);
+}
 
 // Adds a caption and its text box as one tight group, and returns the box for the caller to name
 // and connect. The widgets belong to `parent`, and the inner layout is handed over to `stack`.
@@ -61,7 +91,8 @@
   address_box->setObjectName("newCustomerAddress");
   phone_box = field(stack, this, "PHONE", "03xxxxxxxxx");
   phone_box->setObjectName("newCustomerPhone");
-  phone_box->setMaxLength(15);
+  // No setMaxLength here: it would cut the end off a long paste without a word. The length is
+  // checked in the textChanged connection below and again in submit.
   error_line = new QLabel(this);
   error_line->setObjectName("newCustomerError");
   error_line->setStyleSheet("color: #C4271B; font-size: 12px;");
@@ -86,6 +117,15 @@
   // instead.
   name_box->installEventFilter(this);
   address_box->installEventFilter(this);
+  // Says at once that a phone is too long, and takes the message back when it fits again. Any
+  // other message is left alone by a phone that fits.
+  connect(phone_box, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (phone_text(text).size() > kPhoneMax) {
+      error_line->setText(phone_too_long());
+    } else if (error_line->text() == phone_too_long()) {
+      error_line->clear();
+    }
+  });
   connect(phone_box, &QLineEdit::returnPressed, this, [this] { submit(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(save, &QPushButton::clicked, this, [this] { submit(); });
@@ -110,16 +150,23 @@
 
 void NewCustomerDialog::submit() {
   // A name of spaces only trims to nothing and is refused. The three result strings are written
-  // after this check, so a refused attempt leaves them as they were.
+  // after both checks, so a refused attempt leaves them as they were.
   const QString typed = name_box->text().trimmed();
   if (typed.isEmpty()) {
     error_line->setText("Enter the customer name.");
     name_box->setFocus(Qt::OtherFocusReason);
     return;
   }
+  // A phone that is too long is refused, never shortened; a blank one passes.
+  const QString typed_phone = phone_text(phone_box->text());
+  if (typed_phone.size() > kPhoneMax) {
+    error_line->setText(phone_too_long());
+    phone_box->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   name = to_std(typed);
   address = to_std(address_box->text().trimmed());
-  phone = to_std(phone_box->text().trimmed());
+  phone = to_std(typed_phone);
   accept();
 }
 
